The dialogue tests for the simulated bus station compare what it sends, but say nothing about whether the connection still exists afterwards. A station that closes on a DR without sending a DC therefore looks the same as one that ignores the DR. Let a dialogue also state whether the station is connected at its end, and state it for connecting, refusing and answering a DR. Add dialogues for a station that closes without DC, one whose own DR crosses the PC's, and a long answer that loses its first or its last fragment. At bus level, check that the number of open connections follows connecting and closing from either side.

A dialogue step compares three things after each packet: `out.sends`, `out.reply` and `out.more`. That covers everything the station puts on the bus, but it leaves out what the station believes about the connection. The loop in `SendsWhatThePacketTablesSay` ends with the last step, and nothing asks the station for its state after that.

For most packets this does not matter, because a wrong state soon leads to a wrong packet. It does matter for a DR. `StationOptions` has `answerDr`, and when it is false the station is meant to close without sending a DC. Written as a step, that is `{0x80}` in and an empty list out. A station that drops the DR and stays connected gives exactly the same output, so a dialogue for this option would pass with the wrong behaviour too.

`BusStation` already offers `Connected()`, which is true only in the connected state, so the missing fact can be read without touching the station. I add an expectation named `connected` to `Dialogue` and compare it after the last step. The alternative is a field in `Step`, checked after every packet. That would oblige me to settle the state in the middle of each exchange, for example between the two DRs and the DC of a crossing, where the header only says that the station holds the connection until the PC's DC. The end of the dialogue is the point where the answer is clear.

The expectation is a `std::optional<bool>` that is unset by default. A plain `bool` would need a default, and either value would silently claim something about every dialogue that does not mention it. For a PPI station, which exchanges raw messages, it is not obvious what being connected should mean, and I prefer not to fix that by accident. With the optional, entries that give only a name, options and steps still initialise as they do now, and the check is skipped for them.

Four existing entries can state their end at once. The two connecting dialogues, with credit 7 and credit 1, end connected. `ActiveRefusesWithDR` ends unconnected, and so does `ActiveAnswersDRWithDC`. Their steps stay as they are, so the packet checks lose nothing. The last one is also a useful counterpart to the new case: `{0x80}` brings `{0xC0}` there and nothing in the station that keeps silent, while both must end with `Connected()` false.

The crossing case uses `crossDr`. The PC sends 80 and the station answers with its own 80 instead of C0. The PC then sends C0, which brings nothing, and the connection is over. I check the state only after that C0. The two steps already show the order of the packets, and the final state shows that the DC has been taken as the end of the connection.

`loseDataPacket` is the counterpart of `loseAck`: it drops one of the station's data packets and not one of the PC's confirmations. According to the header, the lost packet is never sent but its sequence byte is used. The read of 300 bytes suits this well, because its answer leaves as two fragments, `bigHead` in F0 00 and `bigTail` in F1 01.

With `loseDataPacket` at 0, the station's sends for that read are B0 07 00 and then F1 01 with `bigTail`. If the loss did not use up the number, the tail would carry 00, and the comparison would catch that. I let this dialogue run on: the PC confirms with B0 07 01, and its next job, F1 01 with `kSetup`, must bring B0 07 01 and the answer as F1 02. This shows that the count continues correctly and that only one packet is lost. With the value at 1, the sends are B0 07 00 and F0 00 with `bigHead`, and the end of the answer is missing. I stop there, because what the station does while it waits for a confirmation of a packet that never left is a separate question, and the option's description does not answer it. Both dialogues end connected, since a lost packet closes nothing.

On the bus the same fact appears as `OpenConnections`, which counts the connections that neither side has closed. A station can hold several, one for each SAP of the PC, so the count needs a test with two of them. The new test starts at 0, connects from SAP 20 to reach 1, and connects from SAP 21 to reach 2. I do not read the count between a CR and the PC's SC, because the connection is still half made there.

The two connections then end in different ways. A DR from SAP 20 must bring a single DC to that SAP and leave a count of 1, which shows that the other connection is untouched. `CloseConnections(2)` must then bring a single DR to SAP 21 and leave 0. The single indication matters here: a station that also said DR on the connection the PC has already closed would produce two. The queue is emptied before the first close, so the CCs and SCs of the connecting phase do not disturb these sizes. Both sizes use `ASSERT_EQ`, because the next lines index the list.

The other changes are small. The optional needs its standard header, and the state check goes after the loop, so a failure there belongs to no single step; I give it a short message that says so. No change to the station or the bus is needed. The expected values come from the option and method descriptions in the headers and from the packet order that the table already uses, so the cases should hold with the program as it is, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,9 @@
   std::string name;
   StationOptions options;
   std::vector<Step> steps;
+  // Whether the station is connected after the last step. This tells a station that closes without
+  // sending anything from one that ignores the packet. Unset, it is not checked.
+  std::optional<bool> connected = std::nullopt;
 };
 
 // Leaves kind at its default, which the dialogues rely on being the active station. The credit is
@@ -143,6 +147,17 @@
   const Bytes bigTail(big.begin() + 240, big.end());
   StationOptions refusing = Active(7);
   refusing.refuseConnect = true;
+  StationOptions withoutDC = Active(7);
+  withoutDC.answerDr = false;
+  StationOptions crossing = Active(7);
+  // The station meets the PC's DR with its own and then waits for the PC's DC.
+  crossing.crossDr = true;
+  StationOptions losingHead = Active(7);
+  // Counts the station's data packets from 0. The long answer leaves in two of them, so 0 loses
+  // its F0 and 1 its F1.
+  losingHead.loseDataPacket = 0;
+  StationOptions losingTail = Active(7);
+  losingTail.loseDataPacket = 1;
   StationOptions losingAck = Active(7);
   // Counted from 0, so this loses the B0 for the station's first data packet.
   losingAck.loseAck = 0;
@@ -176,9 +191,9 @@
   // after the station's F0 00 and F1 01 its next answer is F1 02, while the PC is only at F1 01. A
   // B0 07 nn confirms the packet numbered nn.
   return {
-      {"ActiveConnectsWithCredit7", Active(7), Connected(7)},
-      {"ActiveConnectsWithCredit1", Active(1), Connected(1)},
-      {"ActiveRefusesWithDR", refusing, {{kCR, {{0x80}}, {}}}},
+      {"ActiveConnectsWithCredit7", Active(7), Connected(7), true},
+      {"ActiveConnectsWithCredit1", Active(1), Connected(1), true},
+      {"ActiveRefusesWithDR", refusing, {{kCR, {{0x80}}, {}}}, false},
       {"ActiveAnswersOneFragment",
        Active(7),
        Then(Connected(7), {{Cat({{0xF1, 0x00}, kSetup}), {{0xB0, 0x07, 0x00},
@@ -220,7 +235,32 @@
         {{0x05, 0x01}, {{0x05, 0x07}}, {}},
         {Cat({{0xF1, 0x00}, ReadDb1(300)}), {{0xB0, 0x07, 0x00}, Cat({{0xF0, 0x00}, bigHead})}, {}},
         {{0x05, 0x07}, {Cat({{0xF1, 0x01}, bigTail})}, {}}}},
-      {"ActiveAnswersDRWithDC", Active(7), Then(Connected(7), {{{0x80}, {{0xC0}}, {}}})},
+      {"ActiveAnswersDRWithDC", Active(7), Then(Connected(7), {{{0x80}, {{0xC0}}, {}}}), false},
+      // Nothing is sent here, so only the final state shows that the DR was taken.
+      {"ActiveClosesWithoutDC", withoutDC, Then(Connected(7), {{{0x80}, {}, {}}}), false},
+      {"ActiveMeetsDRWithItsOwnDR",
+       crossing,
+       Then(Connected(7), {{{0x80}, {{0x80}}, {}}, {{0xC0}, {}, {}}}),
+       false},
+      // The lost F0 has used the number 00, so the F1 still carries 01 and the next answer 02.
+      {"ActiveLosesTheFirstFragment",
+       losingHead,
+       Then(Connected(7),
+            {{Cat({{0xF1, 0x00}, ReadDb1(300)}),
+              {{0xB0, 0x07, 0x00}, Cat({{0xF1, 0x01}, bigTail})},
+              {}},
+             {{0xB0, 0x07, 0x01}, {}, {}},
+             {Cat({{0xF1, 0x01}, kSetup}),
+              {{0xB0, 0x07, 0x01}, Cat({{0xF1, 0x02}, kSetupAnswer})},
+              {}}}),
+       true},
+      {"ActiveLosesTheLastFragment",
+       losingTail,
+       Then(Connected(7),
+            {{Cat({{0xF1, 0x00}, ReadDb1(300)}),
+              {{0xB0, 0x07, 0x00}, Cat({{0xF0, 0x00}, bigHead})},
+              {}}}),
+       true},
       {"ActiveClosesInsteadOfTheSecondAnswer",
        closing,
        Then(Connected(7), {{Cat({{0xF1, 0x00}, kSetup}), {{0xB0, 0x07, 0x00},
@@ -305,6 +345,9 @@
     EXPECT_EQ(out.sends, step.sends);
     EXPECT_EQ(out.reply, step.reply);
     EXPECT_EQ(out.more, step.more);
+  }
+  if (GetParam().connected.has_value()) {
+    EXPECT_EQ(station.Connected(), *GetParam().connected) << "after the last step";
   }
 }
 
@@ -570,6 +613,33 @@
   EXPECT_EQ(bus.Request(To(3, 0x33, 0x32, {0x48})).data, Bytes{0xD7});
 }
 
+// Two connections to one station, the first closed by the PC and the second by the station. Each
+// close must reach its own connection and leave the other one alone.
+TEST_F(SimBusTest, OpenConnectionsFollowConnectingAndClosing) {
+  EXPECT_EQ(bus.OpenConnections(2), 0);
+  bus.Request(To(2, 0, 20, kCR));
+  bus.Request(To(2, plc::kFirstMasterSap, 20, {0x05, 0x07}));
+  EXPECT_EQ(bus.OpenConnections(2), 1);
+  bus.Request(To(2, 0, 21, kCR));
+  bus.Request(To(2, plc::kFirstMasterSap + 1, 21, {0x05, 0x07}));
+  EXPECT_EQ(bus.OpenConnections(2), 2);
+  bus.TakeIndications(kPc);
+
+  bus.Request(To(2, plc::kFirstMasterSap, 20, {0x80}));
+  const auto confirmed = bus.TakeIndications(kPc);
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0].dsap, 20);
+  EXPECT_EQ(confirmed[0].data, Bytes{0xC0});
+  EXPECT_EQ(bus.OpenConnections(2), 1);
+
+  bus.CloseConnections(2);
+  const auto closed = bus.TakeIndications(kPc);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].dsap, 21);
+  EXPECT_EQ(closed[0].data, Bytes{0x80});
+  EXPECT_EQ(bus.OpenConnections(2), 0);
+}
+
 TEST_F(SimBusTest, AnswersWholeMessagesOfAnActiveConnection) {
   // No connection exists yet, so there is no answer. The message is not counted either:
   // Messages(2) below is 1 after two calls.
